The progress timer tests check that a full timer fills again from empty only for a ProgressTo that runs once to 100. They do not cover what happens when such an action is repeated, or when a full timer is sent to a lower value. Please add cases for ProgressTo repeated to 100 and to a value below it, for ProgressTo running down from full and from part-way, and for a repeated ProgressFromTo. It should also be easy to set up a test timer that already stands at a given percentage. Repeated charges depend on these start rules.

The start rule of ProgressTo is the delicate part of this class. The engine header says that a timer standing at 100 when the action starts is taken from 0, so that re-running a full charge fills it again from empty. The test ProgressToFromAFullTimerStartsFromEmpty sets the timer to 100 and runs ProgressTo::create(1.f, 100) on it. That proves the rule for one run whose target is also 100, but the header's wording is wider than that in two ways.

The first way is re-running. Action::startWithTarget is documented as being called also when a Repeat restarts the inner action, so each round should apply the rule again. A version that read the timer's percentage once and kept it would still pass a single run. I therefore want a Repeat of two rounds with a check in the middle of each round.

The second way is the target. With start and target both at 100, a test cannot tell "a full timer starts from 0" from "a timer that already stands at its target starts from 0". Two cases separate them. A full timer sent to 50 must still start from 0, although it is not at its target. A timer at 80 whose second round also aims at 80 must stay there, although it is at its target.

The numbers follow from the steps of 1/60 s. For ProgressTo::create(0.5f, 100) in a Repeat of two, 15 frames are 0.25 s, half of the first round, so the timer stands at 50. After 45 frames the second round is half done and the timer stands at 50 again. If the second round did not restart from empty, it would run from 100 to 100 and the same check would see 100. With the target at 80 and an empty timer, the values are 40 after 15 frames and 80 after 45, because 80 is not full and the second round has no distance to cover.

Frame 30 needs care. It lies exactly on the border between the rounds, and rounding in the summed frame steps decides whether the timer has just finished the first round or is already in the second. The value could be close to either 100 or 0, so I do not check there. For the end of the action I let 61 frames pass rather than 60, which is one frame more than two rounds of 0.5 s need. The neighbouring test does the same with frames(61), and for the same reason.

For the lower target, a full timer running ProgressTo::create(1.f, 50) should stand at 25 after 30 frames, halfway from 0 to 50. Without the restart it would run downwards from 100 and show 75, so the check separates the two clearly. Beside it I put a timer at 90 with the same action. It is not full, so it does run downwards and stands at 70 halfway. Together the two timers show that being full triggers the restart, and that merely standing above the target does not.

ProgressFromTo gets a repeated case of its own, because its rule is the opposite: it is given its start and ignores where the timer stands. I place the timer at 30 and repeat a run from 100 to 20 over 0.5 s. The middle of each round is 60. In the second round the timer begins at 20, so an action that wrongly picked up the current value would stay at 20 instead of showing 60. A target of 20 rather than 0 also keeps the expected end value different from the percentage of a new timer.

These cases need timers that start at 100, 90, 30 and 0. At present makeTimer takes only the scene, and both the full timer t and icon set their percentage in a separate call. I give makeTimer an optional percentage that defaults to 0. ProgressTimer's own m_percentage starts at 0, so the calls that pass only the scene get the same timer as before. The parameter also puts the value that the start rule depends on into the line that builds the timer.

I move t and icon over to the new argument, so that a full timer is set up in one way. For t the percentage is now set before setType instead of after it. That makes no difference, because setType in the header only assigns m_type. Both timers still stand at 100 before their actions run, and their checks keep their expected values.

I considered adding the repeated runs to the existing full-timer test, but it already goes on from one run to the next on the same timer, and a failure there would be harder to place. Separate tests name the rule that broke. The new checks use the tolerance of 0.01 that the file already uses for values in mid-run. The engine itself needs no change, since the cases only state what its headers already promise.

@@ -9,12 +9,14 @@
 namespace {
 
 // Builds a timer on a bare node that has only a size, so no image is loaded. Being on the scene is
-// what lets frames() step the actions run on it.
-ProgressTimer* makeTimer(Scene* scene)
+// what lets frames() step the actions run on it. `percent` is where the timer stands before any
+// action starts, which is the value that ProgressTo's start rule looks at.
+ProgressTimer* makeTimer(Scene* scene, float percent = 0)
 {
     Node* pic = Node::create();
     pic->setContentSize(Size(120, 20));
     ProgressTimer* t = ProgressTimer::create(pic);
+    t->setPercentage(percent);
     scene->addChild(t);
     return t;
 }
@@ -89,10 +91,9 @@
 
 TEST_F(ProgressActionTest, ProgressToFromAFullTimerStartsFromEmpty)
 {
-    ProgressTimer* t = makeTimer(scene);
+    ProgressTimer* t = makeTimer(scene, 100);
     EXPECT_EQ(t->getContentSize(), Size(120, 20)) << "the timer takes its picture's size";
     t->setType(ProgressTimer::Type::Radial);
-    t->setPercentage(100);
     // Start and target are both 100, so without the restart from empty nothing would be seen to
     // move.
     t->runAction(ProgressTo::create(1.f, 100));
@@ -119,6 +120,40 @@
     t->runAction(ProgressTo::create(0.5f, 100));
     frames(15);
     EXPECT_NEAR(t->getPercentage(), 85.f, 0.01f);
+}
+
+TEST_F(ProgressActionTest, RepeatedProgressToRefillsOnlyAFullTimer)
+{
+    ProgressTimer* charge = makeTimer(scene, 100);
+    ProgressTimer* part = makeTimer(scene);
+    // Two rounds of 30 frames each. Frame 30 itself is not checked, since rounding in the summed
+    // steps decides which round it falls in.
+    charge->runAction(Repeat::create(ProgressTo::create(0.5f, 100), 2));
+    part->runAction(Repeat::create(ProgressTo::create(0.5f, 80), 2));
+    frames(15);
+    EXPECT_NEAR(charge->getPercentage(), 50.f, 0.01f);
+    EXPECT_NEAR(part->getPercentage(), 40.f, 0.01f);
+    // 15 + 30 = 45 frames, the middle of the second round.
+    frames(30);
+    EXPECT_NEAR(charge->getPercentage(), 50.f, 0.01f) << "the second round fills from 0 again";
+    EXPECT_NEAR(part->getPercentage(), 80.f, 0.01f) << "80 is not full, so the second round stays there";
+    // Makes 61 frames, one more than both rounds need.
+    frames(16);
+    EXPECT_NEAR(charge->getPercentage(), 100.f, 0.01f);
+    EXPECT_NEAR(part->getPercentage(), 80.f, 0.01f);
+}
+
+// Being full is what restarts the timer from empty, not standing at or above the target.
+TEST_F(ProgressActionTest, ProgressToALowerValueRestartsOnlyAFullTimer)
+{
+    ProgressTimer* full = makeTimer(scene, 100);
+    ProgressTimer* nearlyFull = makeTimer(scene, 90);
+    full->runAction(ProgressTo::create(1.f, 50));
+    nearlyFull->runAction(ProgressTo::create(1.f, 50));
+    // Halfway from 0 to 50 is 25, and halfway from 90 down to 50 is 70.
+    frames(30);
+    EXPECT_NEAR(full->getPercentage(), 25.f, 0.01f);
+    EXPECT_NEAR(nearlyFull->getPercentage(), 70.f, 0.01f);
 }
 
 TEST_F(ProgressActionTest, FromToAndAShortProgressFollowedByACallback)
@@ -137,8 +172,7 @@
     frames(61);
     EXPECT_FLOAT_EQ(ring->getPercentage(), 0.f);
 
-    ProgressTimer* icon = makeTimer(scene);
-    icon->setPercentage(100);
+    ProgressTimer* icon = makeTimer(scene, 100);
     int called = 0;
     // 0.001 s is shorter than a frame, so one frame must both finish the fill and go on to the
     // callback. The restart from 0 is then never visible between frames.
@@ -149,6 +183,19 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(ProgressActionTest, RepeatedFromToStartsEachRoundAtItsGivenValue)
+{
+    ProgressTimer* ring = makeTimer(scene, 30);
+    ring->runAction(Repeat::create(ProgressFromTo::create(0.5f, 100, 20), 2));
+    // Halfway between 100 and 20 is 60, in the first round and in the second.
+    frames(15);
+    EXPECT_NEAR(ring->getPercentage(), 60.f, 0.01f);
+    frames(30);
+    EXPECT_NEAR(ring->getPercentage(), 60.f, 0.01f) << "the second round starts at 100, not at 20";
+    frames(16);
+    EXPECT_NEAR(ring->getPercentage(), 20.f, 0.01f);
+}
+
 TEST_F(ProgressActionTest, ProgressActionsOnOtherNodesDoNothing)
 {
     Node* n = Node::create();
